The stub runner behind the CPU retry tests can fail in one way: the run breaks, as on a lost device. The runner interface also reports inputs that could not be built and runs ended by the time limit, and the engine should not answer either with a CPU session. With this stub, neither case can be tried on an accelerated provider. Please let these tests choose how the stub fails, with the present failure as the default, and cover both cases on DirectML. A needless rebuild would repeat a hopeless run, or start a looping model again.

`FailingRunner::run` always does the same three things: it counts the call, sets `*run_failed` to true and returns "device lost". It doesn't override `last_run_timed_out`, so the interface's default answer of false applies. An engine built by the fixture's `engine` helper therefore only ever sees a broken run that another provider might survive. That is the one failure for which building a CPU session makes sense.

The interface draws finer lines than that. `SessionRunner` documents `*run_failed` as false when the inputs could not be built, and `last_run_timed_out` as true when a run passed the time limit. `OnnxNerEngine` documents that a run ended by the limit makes it refuse later calls, with no CPU retry because the model would loop there too. Both rules matter most on an accelerated provider, since an engine already on the CPU has nowhere to move. The existing time limit tests probably load their models on the CPU, in which case they cannot show that the retry is left out.

I want the choice of failure to be a property of the stub, expressed as a small enum with three values. Two booleans would also work, but they would allow a combination that means nothing here, namely inputs that were never built together with a run that timed out. A separate runner class for each failure would repeat the counter and the input names. The enum also makes the call in a test say which situation it sets up.

A real model on DirectML would be a poor substitute for the stub. It depends on that backend starting on the test machine, and a real time limit costs waiting time. The stub claims the provider and reports the outcome at once, so the run and rebuild counters describe the engine's decision and nothing else. The new cases need no change to the run limit, so they have no global setting to restore.

The helper takes the failure as a last parameter that defaults to the lost device, so a call with two arguments still builds the same stub with the same "device lost" text. The stub's comment has to change, because it says that the flag is set on failure, and that no longer holds for unbuilt inputs. I give each failure its own text, so a wrong branch shows up in the error comparison as well as in the counters. The time limit is reported only after a run has taken place, because the interface speaks of the last run.

Take a DirectML engine and the text "王建国". Under the present stub the run yields "device lost" with `*run_failed` true, and the engine is entitled to call the factory. With the unbuilt-inputs choice, the same call yields `*run_failed` false and the caller should get "ONNX 模型推理失败：inputs not built". A second call should reach the stub again, because this failure does not stop the engine. That gives two runs, zero rebuilds and `run_time_limit_reached()` still false.

With the time limit choice, the first call should return "ONNX 模型推理失败：time limit passed" and mark the engine as stopped. A following call with "张三" should return the same text without reaching the stub, so the run counter stays at 1 while the rebuild counter stays at 0. Here `*run_failed` is true, as for a broken run. The timeout report is then what separates the two, and an engine that looked at the flag alone would build a CPU session and be caught.

The tests should also pin down the backend information. In both cases the active provider has to remain DirectML, and after the time limit `fell_back_to_cpu` has to be false, because no other session was made. I pass the real `build_cpu_session` through the counting factory, so a mistaken retry would find a working package and could succeed. The tests would then fail on the missing error.

@@ -549,21 +549,33 @@
   EXPECT_EQ(registry.clear_all_sessions(), 1u);
 }
 
-// A runner that fails every run, as an accelerated provider might.
+// The failures that the runner interface tells apart.
+enum class RunFailure {
+  kDeviceLost,      // the run itself failed; a session on another provider might not
+  kInputsNotBuilt,  // failed before the run, so another provider would not help
+  kTimeLimit,       // the run passed the time limit and was ended
+};
+
+// A runner that fails every run in the chosen way.
 class FailingRunner : public SessionRunner {
  public:
-  explicit FailingRunner(int* runs) : runs_(runs) {}
+  FailingRunner(int* runs, RunFailure failure) : runs_(runs), failure_(failure) {}
   const std::vector<std::string>& input_names() const override { return names_; }
-  // Fails in both ways the interface offers: the run_failed flag is set and an error is returned.
-  // The counter shows how often the engine still turns to this runner.
+  // Always returns an error; the run_failed flag is set unless the inputs are to blame. The
+  // counter shows how often the engine still turns to this runner.
   Result<Logits> run(const TokenInputs&, bool* run_failed) override {
     ++*runs_;
-    *run_failed = true;
-    return Error("device lost");
-  }
+    *run_failed = failure_ != RunFailure::kInputsNotBuilt;
+    timed_out_ = failure_ == RunFailure::kTimeLimit;
+    if (timed_out_) return Error("time limit passed");
+    return Error(*run_failed ? "device lost" : "inputs not built");
+  }
+  bool last_run_timed_out() const override { return timed_out_; }
 
  private:
   int* runs_;
+  RunFailure failure_;
+  bool timed_out_ = false;  // the interface speaks of the last run, so false before the first
   // Held as a member because input_names returns a reference to it.
   std::vector<std::string> names_{"input_ids", "attention_mask"};
 };
@@ -573,7 +585,8 @@
   // Builds an engine whose session claims the given provider but fails on its first run, while the
   // package on disk is intact. A CPU session made from model.onnx by the factory can therefore
   // succeed.
-  std::shared_ptr<OnnxNerEngine> engine(ProviderKind active, CpuSessionFactory factory) {
+  std::shared_ptr<OnnxNerEngine> engine(ProviderKind active, CpuSessionFactory factory,
+                                        RunFailure failure = RunFailure::kDeviceLost) {
     make_package(dir_.path());
     Result<Tokenizer> tok = Tokenizer::from_file(dir_.path() / "tokenizer.json");
     // Non-fatal, because fatal assertions cannot be used in a function that returns a value.
@@ -582,7 +595,7 @@
     EXPECT_TRUE(labels.ok());
     // The session starts with no fallback recorded, so any fallback seen later was made by the
     // engine during inference.
-    ProviderSession session{std::make_unique<FailingRunner>(&failed_runs_), active, false, std::nullopt};
+    ProviderSession session{std::make_unique<FailingRunner>(&failed_runs_, failure), active, false, std::nullopt};
     return std::make_shared<OnnxNerEngine>(std::move(*tok), dir_.path() / "model.onnx", *labels, std::move(session),
                                            InferenceParams{}, std::move(factory));
   }
@@ -647,6 +660,37 @@
   // The caller sees the error from building the CPU session, not the "device lost" that led to it.
   EXPECT_EQ(r.error(), "初始化 ONNX 计算后端会话失败：加载模型包文件失败：x");
   EXPECT_EQ(no_cpu->backend_info().active_provider, ProviderKind::kDirectml);  // left unchanged
+}
+
+// The factory would succeed in both tests below, so a mistaken retry shows as a missing error.
+TEST_F(CpuRetryTest, NoRetryWhenTheInputsCannotBeBuilt) {
+  auto e = engine(ProviderKind::kDirectml, counting_factory(build_cpu_session), RunFailure::kInputsNotBuilt);
+  // The failure does not stop the engine: each call reaches the runner again.
+  for (int calls = 1; calls <= 2; ++calls) {
+    Result<std::vector<RedactSpan>> r = e->infer_entities("王建国", {});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "ONNX 模型推理失败：inputs not built");
+    EXPECT_EQ(failed_runs_, calls);
+  }
+  EXPECT_EQ(rebuilds_, 0);
+  EXPECT_FALSE(e->run_time_limit_reached());
+  EXPECT_EQ(e->backend_info().active_provider, ProviderKind::kDirectml);
+}
+
+TEST_F(CpuRetryTest, TimeLimitStopsAnAcceleratedEngineWithoutRetry) {
+  auto e = engine(ProviderKind::kDirectml, counting_factory(build_cpu_session), RunFailure::kTimeLimit);
+  EXPECT_FALSE(e->run_time_limit_reached());
+  for (const char* text : {"王建国", "张三"}) {
+    Result<std::vector<RedactSpan>> r = e->infer_entities(text, {});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "ONNX 模型推理失败：time limit passed");
+    EXPECT_TRUE(e->run_time_limit_reached());
+  }
+  // The second call repeats the stored error without a run.
+  EXPECT_EQ(failed_runs_, 1);
+  EXPECT_EQ(rebuilds_, 0);
+  EXPECT_EQ(e->backend_info().active_provider, ProviderKind::kDirectml);
+  EXPECT_FALSE(e->backend_info().fell_back_to_cpu);
 }
 
 // --- Cache key and registry ---
